Ellipses that are much wider than tall, or much taller than wide, get an uneven outline. Their points crowd together at the two narrow ends and spread out along the flat sides, although the outline is meant to have a point about every two pixels. Please space the points evenly along the outline of such ellipses, and let the outline still reach all four sides of its rectangle. The number of points, the right-most starting point and the closing point should stay as they are, and circles should come out exactly as today.

ellipseOutline estimates the perimeter, halves it to get count, and then places the points at equal steps of the angle t. That angle is the parameter of the ellipse, not a distance along it. The distance covered by a small step is proportional to the square root of (rx·sin t)² + (ry·cos t)², which is constant only when rx equals ry. So count matches the promise of a point every two pixels or so, but the positions keep that promise only for circles.

A rectangle of 200 by 20 pixels shows the size of the effect. With rx = 100 and ry = 10 the perimeter comes to about 406.4, so count is 203 and each step of t is about 0.031. The first gap, at the right tip, is about 0.31 pixels long, while the gaps over the top and bottom are about 3.1 pixels long. That is a factor of ten within one outline. The shape is recorded as an ordinary stroke through these points, so the unevenness goes into the stroke, and any pen behaviour that depends on point distance probably shows it.

Raising count would shorten the long gaps, but it would crowd the tips even more and make every stroke longer. The number of points is already right, and only their distribution is wrong. I therefore keep count and the clamp, and choose the angles by arc length instead. There is no simple closed formula for the arc length of an ellipse, so I sum it numerically in 256 steps over one quarter and look up the angle for each wanted length, interpolating linearly within a step. The other quarters are mirror images, so one table serves for the whole outline.

Dividing the whole perimeter by count in one go has a drawback. When count is odd, the left tip falls midway between two points, and on a very thin ellipse the outline would then end about a pixel short of its rectangle. Equal angles hide this today, because the points are so dense there. I avoid it by giving each quarter its own whole number of points, so that a point lands on each of the four axis ends, up to float rounding. For count 203 the quarters get 50, 51, 51 and 51 points, which makes the spacing about 2.03 pixels in the first quarter and 1.99 in the others.

In the same 200 by 20 example with its corner at the origin, the first point stays at (200, 10). The second point is at about (199.95, 10.31) today and moves to about (198.8, 11.5). The tip is thus drawn with fewer points than before. I accept that, because the point on the tip itself remains and the outline loses well under a pixel between neighbouring points.

Circles need separate treatment for two reasons. Equal angles are already equal lengths there, so I keep the same expression for t and the coordinates do not change: a circle of radius 50 still gets 157 points plus the closing one. The same branch also takes a click without a drag, where both radii are zero and the table would have no length to divide by. That case still gives 16 equal points and the closing one. A completely flat ellipse, with only one radius zero, does use the table, and its length still grows at every step.

The shape tool passes two whole-pixel corners and returns the resulting list, so it needs no change. The signature, the size of the list, the start at the right-most point and the repeated first point at the end all stay the same. What a caller can notice is that the intermediate points of a non-circular ellipse move along the same curve.

A test should take the 200 by 20 case, expect 204 points, and check that neighbouring distances all lie between about 1.5 and 2.1 pixels. It should also check that the extreme coordinates match the rectangle within a small tolerance, and repeat this with width and height swapped. A circle should be compared with the equal-angle formula, and a zero-size rectangle should give 17 finite, identical points.

@@ -1,6 +1,7 @@
 /*
  * Maps shape-tool submodes to shape kinds, and builds the closed or open point lists a pen follows
- * to draw rectangles, ellipses and vertex shapes.
+ * to draw rectangles, ellipses and vertex shapes. The points of an ellipse are spaced evenly along
+ * its outline, however flat it is.
  */
 #include "paint/shape_outline.h"
 
@@ -35,11 +36,48 @@
     return {a, {b.x, a.y}, b, {a.x, b.y}, a};
 }
 
+// The angles of count points spaced evenly along the outline of an ellipse, from the right-most
+// point on. Equal angles would crowd the points at the narrow ends and spread them on the flat sides.
+static std::vector<float> evenAngles(float rx, float ry, int count)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    std::vector<float> angles;
+    angles.reserve(size_t(count));
+    // On a circle equal angles are equal lengths. An ellipse of no size ends here too.
+    if (rx == ry) {
+        for (int i = 0; i < count; ++i)
+            angles.push_back(2.0f * pi * float(i) / float(count));
+        return angles;
+    }
+    // lengths[k] is the length of the outline from angle 0 to angle k * step, in the first quarter.
+    constexpr int steps = 256;
+    constexpr float step = pi * 0.5f / float(steps);
+    float lengths[steps + 1] = {};
+    for (int k = 1; k <= steps; ++k) {
+        const float t = (float(k) - 0.5f) * step;
+        lengths[k] = lengths[k - 1] + std::hypot(rx * std::sin(t), ry * std::cos(t)) * step;
+    }
+    // Each quarter has a whole number of points, so the outline touches all four sides of its
+    // rectangle. The second and fourth quarters mirror the first.
+    for (int q = 0; q < 4; ++q) {
+        const int n = count * (q + 1) / 4 - count * q / 4;
+        const bool mirrored = q % 2 == 1;
+        for (int i = 0; i < n; ++i) {
+            const float target = lengths[steps] * float(mirrored ? n - i : i) / float(n);
+            const int k = int(std::lower_bound(lengths + 1, lengths + steps, target) - lengths);
+            const float back = (lengths[k] - target) / (lengths[k] - lengths[k - 1]);
+            const float t = (float(k) - back) * step;
+            angles.push_back(mirrored ? float(q + 1) * pi * 0.5f - t : float(q) * pi * 0.5f + t);
+        }
+    }
+    return angles;
+}
+
 std::vector<TPointF> ellipseOutline(TPointF a, TPointF b)
 {
     const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
     const float rx = std::fabs(b.x - a.x) * 0.5f, ry = std::fabs(b.y - a.y) * 0.5f;
-    // Ramanujan's perimeter, close enough to space the points.
+    // Ramanujan's perimeter, close enough to choose the number of points.
     const float h = (rx - ry) * (rx - ry) / std::max(1e-6f, (rx + ry) * (rx + ry));
     const float perimeter = std::numbers::pi_v<float> * (rx + ry) *
                             (1.0f + 3.0f * h / (10.0f + std::sqrt(4.0f - 3.0f * h)));
@@ -48,10 +86,8 @@
     const int count = std::clamp(int(perimeter / 2.0f), 16, 4096);
     std::vector<TPointF> points;
     points.reserve(size_t(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        const float t = 2.0f * std::numbers::pi_v<float> * float(i) / float(count);
+    for (const float t : evenAngles(rx, ry, count))
         points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-    }
     points.push_back(points.front());
     return points;
 }
